A plan takes the parse of a text once, but it still does arithmetic between number literals again on every run. In "(25.4/2)*width" the division is repeated, although its result can never change. Where an operand begins with plain arithmetic between number literals, including signs and round brackets, that part should be computed once, when the plan is made, and the plan should not keep the frames it no longer needs. Results must stay identical, including which reads are refused for nesting too deeply. Comparisons, unit suffixes and arithmetic that fails should still be worked out during the run.

A plan exists so that the work depending only on the text is done once. compile() does that for the parse: it walks the tokens, records the top frame and builds the kernel. The values of literals are treated differently. When the runner's primary() meets an Operand::NUMBER, it builds a plain value from operand.number, and whatever operator surrounds it is then applied again on each run, even when both of its operands are literals.

Take "(25.4/2)*width". As recorded today, it needs four frames: the whole text, the inside of the bracket, the right operand 2, and width. Each run reads 25.4, enters a frame for 2, divides, gets 12.7 and multiplies by width. What I want to keep is a frame that begins with the literal 12.7 and is multiplied by the frame for width, which is two frames.

The kernel already covers plain arithmetic cheaply, and a read tries it before it runs the plan. The gain is therefore for texts where the kernel does not answer, probably those with function calls or with names whose values are themselves expressions. Those are also the reads that go through the frames, so literal arithmetic is worth removing there.

I want a separate pass over the finished frames rather than folding inside the compiler's parsing functions. Those functions mirror the evaluator one by one, and the comment at the top of the file asks that the two be changed together. Mixing value computation into them would blur that correspondence. The pass needs only the vector of frames, whose type is public in vorPlan, so it can be a small class that the compiler hands its frames to. The top comment needs to say that this pass mirrors no evaluator function.

The order inside compile() matters. The kernel is compiled from the plan, and it probably derives its own view of nesting from the frames. If it saw 12.7 in place of the bracket, it could judge the depth wrongly. I therefore build the kernel from the parse as written and fold afterwards. This relies on the kernel keeping no pointers into the frames. Its run receives the names, the scope and the result, which fits that, but it is worth confirming in the kernel's source.

The main trap is the nesting limit. An evaluation answers ERR_EXPRESSION when it goes past max_nesting, and every nested operand holds a level. The division in the example goes two levels below its surrounding frame: one for the bracket and one for the right operand of the division. If folding simply dropped those levels, a read that is refused today near the limit would start to succeed, and it would then differ from the evaluator scanning the same text.

So a folded literal has to remember how many levels its text went down. Operand already has an index field, which a NUMBER leaves at 0, so I can store the count there without touching the header. A bracket or a sign adds one to the count of what it encloses. A binary operator takes the larger of the left operand's count and one more than the right operand's, because the two sides are entered one after the other and not inside each other. For the bracket in the example this gives 2.

At run time I prefer to enter those levels for real rather than compare vorEvalLevel::depth() with the limit. A small recursive helper takes one EVAL_NESTED level per count and reports whether any was refused. Entering a level is what marks a read as having reached its limit, so the refusal is recorded exactly as before, and I need not restate the bound. An ordinary literal has a count of 0 and enters nothing. The empty-list branch, which enters a single level for an operand that is not there, can use the same helper with 1, and its refusal still goes through stop() with the same error.

The arithmetic itself must not be written a second time. vorApplyNumericOp and vorApplySign are the functions the numeric operators use, so the pass calls them on two literal values and keeps the result. I accept a result only when its kind is SUB_NUMBER, because a NUMBER operand is always read back as a dimensionless SUB_NUMBER. An error is stored as its kind, and error kinds lie below SUB_NUMBER, so the same test turns failures away. For "1/0" the step stays in place, and the run still produces the error at the point where it does today. That arithmetic on two dimensionless numbers stays dimensionless is my reading of the rules, and it should be confirmed in the operator code.

Some operators have to stay out. Comparisons may depend on a tolerance that is read at each use, so their answer can change while a plan sits in the cache. A length suffix gives a length in the current units, which can also change. The pass is therefore limited to the operators from NUMERIC_ADD to NUMERIC_POW, plus the signs "-" and "+". Curly brackets always make an array, so they remain as well, although arithmetic inside them can still fold.

Within a frame only the leading steps fold, and the pass stops at the first one it cannot take. "2*3*x" becomes 6*x, whereas "x*2*3" stays as it is. Regrouping the latter as x*6 would change the rounding of some results, and a plan must give exactly what the evaluator gives. The right operand in "x+2*3" is a frame of its own, so it does become 6.

Folded frames would otherwise sit in the vector unused, and footprint() counts the vector's capacity, so they would also use up the cache's bounds. After folding I copy the frames still reachable from the top into a fresh vector and renumber the references to them. Both walks must skip steps that have no frame: EMPTY_CALL and POSTFIX leave the frame field at its default of 0, and following it would lead back to the top frame. Recursion depth in both walks is bounded, because the compiler refuses texts nested deeper than max_nesting.

The existing differential comparison between plan and evaluator is the right place to pin this down. It should cover "(25.4/2)*width", "-(2+3)*x", "x*2*3", "1/0+x", "{1+2, 3}" and a call with no arguments next to a folded operand, each with names that make the kernel step aside. A text with a unit suffix should be read before and after the current units change, to show that nothing was fixed too early.

The nesting limit deserves a test of its own. A chain of parameters that ends in a bracketed literal expression should be lengthened one step at a time, and the compiled and the scanned reads should begin to answer ERR_EXPRESSION at the same length. That fails if a count is off by one in either direction, which ordinary value tests would not reveal.

@@ -4,7 +4,9 @@
 // (vorEvaluator::expression, primary, call, bracket_list), replaying the
 // tokens as next_program_token does, and writes down what it decides.
 // vorPlanRunner then takes the evaluator's value steps over that record.
-// Each function below names the evaluator function it mirrors; a change to
+// Between the two, vorPlanFolder computes arithmetic between literals once;
+// it mirrors no evaluator function, and a run answers the same without it.
+// Each function of the other two names the evaluator function it mirrors; a change to
 // one must be made to the other, and the differential test compares them.
 //
 //===----------------------------------------------------------------------===//
@@ -21,6 +23,7 @@
 #include "vorparameter/platform/nlsUtils.h"
 #include "vorparameter/platform/vorStringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,130 @@
 //===----------------------------------------------------------------------===//
 // Compiling
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+/// The value of a number literal.
+vorNumericValue literal_value(double number) {
+    return {number, SUB_NUMBER, vorDimensions(DIM_NONE)};
+}
+
+/// Replaces arithmetic between number literals by its result. A folded
+/// operand is a NUMBER whose index is how many levels of nesting its text
+/// went down (0 for a literal as written), so that a run still meets the
+/// nesting limit where the evaluator does. Comparisons and unit suffixes
+/// are left to the run: they depend on settings that may change.
+class vorPlanFolder {
+public:
+    using Operand = vorPlan::Operand;
+    using Step = vorPlan::Step;
+    using Frame = vorPlan::Frame;
+
+    explicit vorPlanFolder(std::vector<Frame>& frames)
+        : m_frames(frames) {}
+
+    /// Folds the tree of frames under `top` and drops the frames it no
+    /// longer needs. Returns the new index of the top frame.
+    std::uint32_t fold(std::uint32_t top) {
+        fold_frame(top);
+        std::vector<Frame> kept;
+        const std::uint32_t new_top = keep(top, kept);
+        kept.shrink_to_fit();
+        m_frames = std::move(kept);
+        return new_top;
+    }
+
+private:
+    static bool has_frame(const Operand& operand) {
+        return operand.kind == Operand::PREFIX || operand.kind == Operand::GROUP;
+    }
+    static bool has_frame(const Step& step) {
+        return step.kind == Step::BINARY || step.kind == Step::CALL || step.kind == Step::COMMA;
+    }
+    static bool is_constant(const Frame& frame) {
+        return frame.primary.kind == Operand::NUMBER && frame.steps.empty();
+    }
+
+    /// Stores an outcome that a literal can stand for; false for any other,
+    /// errors included (their kinds are not SUB_NUMBER).
+    static bool take(const vorNumericOutcome& outcome, double& number) {
+        if (outcome.number.kind != SUB_NUMBER)
+            return false;
+        number = outcome.number.value;
+        return true;
+    }
+
+    void fold_frame(std::uint32_t index) {
+        Frame& frame = m_frames[index];
+        fold_operand(frame.primary);
+        for (const Step& step : frame.steps) {
+            if (has_frame(step))
+                fold_frame(step.frame);
+        }
+        // Only from the left: regrouping "x*2*3" would change its rounding.
+        auto step = frame.steps.begin();
+        while (step != frame.steps.end() && fold_step(frame.primary, *step))
+            ++step;
+        frame.steps.erase(frame.steps.begin(), step);
+        frame.steps.shrink_to_fit();
+    }
+
+    void fold_operand(Operand& operand) {
+        if (!has_frame(operand))
+            return;
+        fold_frame(operand.index);
+        const Frame& inner = m_frames[operand.index];
+        if (!is_constant(inner) || operand.braces)
+            return;
+        Operand folded;
+        folded.kind = Operand::NUMBER;
+        folded.number = inner.primary.number;
+        folded.index = inner.primary.index + 1;
+        if (operand.kind == Operand::PREFIX) {
+            const bool negate = operand.op == "-";
+            if (!negate && operand.op != "+")
+                return;
+            if (!take(vorApplySign(negate, literal_value(folded.number)), folded.number))
+                return;
+        }
+        operand = std::move(folded);
+    }
+
+    /// Takes `step` into the literal `lhs`; false when it must be run.
+    bool fold_step(Operand& lhs, const Step& step) const {
+        if (lhs.kind != Operand::NUMBER || step.kind != Step::BINARY ||
+            step.numeric > NUMERIC_POW)
+            return false;
+        const Frame& right = m_frames[step.frame];
+        if (!is_constant(right))
+            return false;
+        if (!take(vorApplyNumericOp(step.numeric, literal_value(lhs.number),
+                                    literal_value(right.primary.number)),
+                  lhs.number))
+            return false;
+        lhs.index = std::max<std::uint32_t>(lhs.index, right.primary.index + 1);
+        return true;
+    }
+
+    /// Moves a frame and those it refers to into `kept`; its index there.
+    std::uint32_t keep(std::uint32_t index, std::vector<Frame>& kept) {
+        const auto place = static_cast<std::uint32_t>(kept.size());
+        kept.emplace_back();
+        Frame frame = std::move(m_frames[index]);
+        if (has_frame(frame.primary))
+            frame.primary.index = keep(frame.primary.index, kept);
+        for (Step& step : frame.steps) {
+            if (has_frame(step))
+                step.frame = keep(step.frame, kept);
+        }
+        kept[place] = std::move(frame);
+        return place;
+    }
+
+    std::vector<Frame>& m_frames;
+};
+
+} // namespace
 
 class vorPlanCompiler {
 public:
@@ -48,6 +175,8 @@
             return nullptr;
         m_plan->m_top = top;
         m_plan->m_kernel = vorPlanKernel::compile(*m_plan);
+        // Folded after the kernel is made, which takes the parse as written.
+        m_plan->m_top = vorPlanFolder(m_plan->m_frames).fold(top);
         return std::move(m_plan);
     }
 
@@ -325,6 +454,16 @@
     using Operand = vorPlan::Operand;
     using Step = vorPlan::Step;
 
+    /// Enters `levels` levels of nesting, each inside the one before, and
+    /// leaves them again: what the evaluator does to the nesting limit for
+    /// an operand that needs no work here. False when one was refused.
+    static bool pass_levels(std::uint32_t levels) {
+        if (levels == 0)
+            return true;
+        const vorEvalLevel nesting(EVAL_NESTED);
+        return !nesting.refused() && pass_levels(levels - 1);
+    }
+
     /// The parse ends here with `error` (the evaluator's TOKEN_END).
     Value stop(Value error, bool at_end) {
         if (!m_stopped) {
@@ -461,8 +600,7 @@
     bool list(bool empty, std::uint32_t frame_index, std::vector<Value>& before, Value& last) {
         if (empty) {
             // The evaluator enters a level for the operand it expected.
-            vorEvalLevel nesting(EVAL_NESTED);
-            if (nesting.refused()) {
+            if (!pass_levels(1)) {
                 last = stop(boxed(vorParameterError::create(ERR_EXPRESSION)), false);
                 return false;
             }
@@ -544,8 +682,11 @@
         case Operand::FUNCTION:
             return name(operand);
         case Operand::NUMBER: {
+            // A folded number counts the levels its text would have held.
+            if (!pass_levels(operand.index))
+                return stop(boxed(vorParameterError::create(ERR_EXPRESSION)), false);
             Value value;
-            value.number = {operand.number, SUB_NUMBER, vorDimensions(DIM_NONE)};
+            value.number = literal_value(operand.number);
             return value;
         }
         case Operand::PREFIX: {
